The pinch and wheel test does not keep its two gestures apart. The second finger is lifted at a place it had already left, in the same frame as the wheel turns, so the lift itself is another pinch and hides what lifting does to the camera. The wheel is also checked at the lower end of its range only. The test that zooming waits for its switch never switches it on, and it would pass with a dead wheel. We want lifting, both ends of the range, and the wheel and pinch before the switch checked properly.

The pinch test puts finger 1 at x 400 and finger 2 at x 600, then moves finger 2 to 600 + c.pinch and checks the camera. After that it ends both touches and turns the wheel by 20 before the next Frames(1). Its comment says that the fingers are lifted before the wheel turns, so that the size checked next comes from the wheel and not from a pinch. The code does not achieve this, for two separate reasons.

The first reason is the place of the lift. Finger 2 ends at {600, 500}, although its last position was {600 + c.pinch, 500}. The gap between the fingers therefore changes once more as they leave the screen. The second reason is timing: the two Ended events and the wheel go into the same frame, so whatever the widget makes of the changed gap is mixed with what it makes of the wheel.

ZoomInZoomOut documents that a pinch closing by more than 0.5 px in a frame resets the camera to size 5 at (0, 0, -10), and that one opening at all sets size 2. Take a c.pinch of 4. The gap goes from 200 to 204 px and the size becomes 2. The present lift then takes the gap back from 204 to 200 px, a closing of 4 px. An ended touch probably still counts as a touch in its last frame, so the camera is probably reset to size 5 just before the wheel is handled.

A c.pinch of -0.6 goes wrong in the opposite direction. The gap shrinks to about 199.4 px and the size becomes 5, and then the lift opens the gap by 0.6 px, which by the same rule sets size 2. In both examples the wheel of 20 ends at zoomOutMin, so the final expectation holds and the extra pinch goes unnoticed. The camera position is not looked at again after the lift, so a jump there would not be noticed either.

The remedy is to lift each finger exactly where it is, in a frame of its own, and to check size and position again before the wheel moves. With a c.pinch of 4, finger 2 now ends at x 604, the gap stays at 204 px, and the size must still be 2. With -0.6 it ends at about 599.4 and the size must still be 5. Only then does the wheel turn, with no finger event in its frame.

I could simply write 600 + c.pinch into the Ended event as well. That would repair this one test, but it repeats the position in two places, which is how the mismatch became possible. The switch test also needs a pinch, so I prefer three small helpers in the fixture. They remember where the second finger is, and LiftFingers ends the touch at that remembered position. A caller cannot pass a different one by mistake.

The same test claims to hold the wheel to the range, yet it looks at zoomOutMin alone. A widget that forgot the upper limit would pass. I add turns in the other direction and expect zoomOutMax. The default range runs from 1 to 8, which is 7 units, while the downward turn covers at most the 4 units from size 5 to 1. One turn of -20 might therefore stop short of the top if the step per notch is small. Two turns of -20 give at least 8 units, provided that the widget scales the wheel linearly, which it probably does.

ZoomingWaitsUntilItIsSwitchedOn has a different weakness. It turns the wheel by 1 with zooming off and expects the size to stay at 3. It never calls CanZoomF, so it shows only half of its name: if the wheel had no effect at all, or one notch were too small to matter, the result would be the same 3. The expectation needs a counterpart in which the same notch does change the size.

So the test now keeps the ZoomInZoomOut pointer, repeats the wheel notch after CanZoomF, and expects a size below 3. I ask only for a smaller size and not for an exact value, because the step per notch is the widget's own choice and its header does not state it. The direction is safe to rely on, since the pinch test already expects a positive turn to end at the minimum.

Before that call I also try a pinch, because the switch governs pinches as much as the wheel. Opening by 4 px would set size 2 if the switch were ignored, and closing by 4 px would set size 5 and move the camera to (0, 0, -10). The test expects size 3 and the starting position after each of the two moves. I read the starting position from the camera, so the test does not repeat the number from MainCamera.

Both tests now need simulateTouchWithMouse to be off, so that the mouse cannot act as an additional finger. The pinch test sets it back to true by hand at the end of every case. With the setting moved into TwoFingersDown, the matching restore belongs in the fixture's destructor, where it covers each test that uses the helper. The destructor body runs before the engine member is destroyed, so the input state is still reachable in the normal way. For fixture tests that never touch the setting, writing true is harmless, because true is the default in InputState.

The existing expectations all stay: the size and position after each pinch, the lower limit of the wheel, and the size of 3 with zooming off. What the tests pin down in addition is that lifting two fingers leaves the camera alone, that the wheel stops at both ends of the range, and that it is the switch that holds zooming back. By the documented rules the widget should meet all of this as it is, so I expect no change outside the tests. The one point still to be checked is the linear wheel step behind the two upward turns.

@@ -176,6 +176,9 @@
   // The engine member is already constructed when this body runs. The fixed size gives pixel
   // positions and layouts the same meaning on any machine.
   WidgetTest() { engine::Screen::SetSizeWithoutDevice(1080, 1920); }
+  // The input state is shared by the whole process, so the switch that TwoFingersDown turns off is
+  // put back for whatever runs next.
+  ~WidgetTest() override { engine::Input::state().simulateTouchWithMouse = true; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       engine.BeginFrame(0.02f);
@@ -198,6 +201,33 @@
     camera->orthographicSize = 3;
     return camera;
   }
+  // Two fingers go down 200 px apart. The mouse stops acting as a finger, so these two are the only
+  // touches. The frame lets a widget see both of them, so that a move that follows is a change
+  // between two frames.
+  void TwoFingersDown() {
+    auto& input = engine::Input::state();
+    input.simulateTouchWithMouse = false;
+    secondFinger = {600, 500};
+    input.TouchEvent(1, engine::TouchPhase::Began, firstFinger);
+    input.TouchEvent(2, engine::TouchPhase::Began, secondFinger);
+    Frames(1);
+  }
+  // Widens the gap by this many pixels within one frame; a negative number closes it.
+  void OpenFingers(float pixels) {
+    secondFinger.x += pixels;
+    engine::Input::state().TouchEvent(2, engine::TouchPhase::Moved, secondFinger);
+    Frames(1);
+  }
+  // Lifts both fingers exactly where they are, in a frame of their own. Lifting one anywhere else
+  // would change the gap, which is a pinch again.
+  void LiftFingers() {
+    auto& input = engine::Input::state();
+    input.TouchEvent(1, engine::TouchPhase::Ended, firstFinger);
+    input.TouchEvent(2, engine::TouchPhase::Ended, secondFinger);
+    Frames(1);
+  }
+  engine::Vec2 firstFinger{400, 500};
+  engine::Vec2 secondFinger{600, 500};
   engine::Engine engine;
 };
 
@@ -221,27 +251,26 @@
     Frames(1);
     // Zooming is off until this call, as ZoomingWaitsUntilItIsSwitchedOn shows.
     zoom->CanZoomF();
-    auto& input = engine::Input::state();
-    input.simulateTouchWithMouse = false;
-    input.TouchEvent(1, engine::TouchPhase::Began, {400, 500});
-    input.TouchEvent(2, engine::TouchPhase::Began, {600, 500});
-    // This frame lets the widget see both fingers down, 200 px apart, so that the move that
-    // follows is a change between two frames.
-    Frames(1);
-    input.TouchEvent(2, engine::TouchPhase::Moved, {600 + c.pinch, 500});
-    Frames(1);
+    TwoFingersDown();
+    OpenFingers(c.pinch);
     EXPECT_FLOAT_EQ(camera->orthographicSize, c.size);
     EXPECT_EQ(camera->gameObject()->localPosition, c.position);
-    // Both fingers are lifted before the wheel turns, so the size checked next comes from the
-    // wheel and not from a pinch.
-    input.TouchEvent(1, engine::TouchPhase::Ended, {400, 500});
-    input.TouchEvent(2, engine::TouchPhase::Ended, {600, 500});
+    LiftFingers();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, c.size) << "lifting the fingers is no pinch";
+    EXPECT_EQ(camera->gameObject()->localPosition, c.position) << "lifting the fingers is no pinch";
+    // The fingers went up a frame ago, so the sizes checked next come from the wheel and not from a
+    // pinch.
+    auto& input = engine::Input::state();
     input.Wheel(20);
     Frames(1);
     EXPECT_FLOAT_EQ(camera->orthographicSize, zoom->zoomOutMin) << "the wheel is held to the range";
-    // The input state is shared by the whole process, so the switch is put back for whatever runs
-    // next.
-    input.simulateTouchWithMouse = true;
+    // The way up covers the whole range, which is longer than the way down was, so it gets two
+    // turns.
+    for (int turn = 0; turn < 2; ++turn) {
+      input.Wheel(-20);
+      Frames(1);
+    }
+    EXPECT_FLOAT_EQ(camera->orthographicSize, zoom->zoomOutMax) << "at its upper end too";
     engine::Object::Destroy(camera->gameObject());
     engine::Object::Destroy(zoom->gameObject());
     // The frame lets the destruction take effect before the next case creates another object
@@ -252,12 +281,27 @@
 
 TEST_F(WidgetTest, ZoomingWaitsUntilItIsSwitchedOn) {
   engine::Camera* camera = MainCamera();
-  engine::Object::Create("Zoom")->AddComponent<ZoomInZoomOut>();
+  const engine::Vec3 start = camera->gameObject()->localPosition;
+  auto* zoom = engine::Object::Create("Zoom")->AddComponent<ZoomInZoomOut>();
   Frames(1);
   // Same setup as above but without CanZoomF, so even a wheel step must leave the size at 3.
   engine::Input::state().Wheel(1);
   Frames(1);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
+  // Switched on, opening by 4 px would set size 2, and closing by 4 px would reset the camera.
+  TwoFingersDown();
+  for (float pinch : {4.f, -4.f}) {
+    SCOPED_TRACE("pinch " + std::to_string(pinch));
+    OpenFingers(pinch);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
+    EXPECT_EQ(camera->gameObject()->localPosition, start);
+  }
+  LiftFingers();
+  // The same wheel step now counts, so it was the switch that held it back before.
+  zoom->CanZoomF();
+  engine::Input::state().Wheel(1);
+  Frames(1);
+  EXPECT_LT(camera->orthographicSize, 3) << "switched on, the wheel zooms in";
 }
 
 TEST_F(WidgetTest, AFollowerMovesPartWayToItsPlaceAheadOfTheCamera) {
